Several tests of the status tab's mode popup and buttons state more than they verify. Pause hours are said to round up, yet only whole hours are tried. A priority change from another program is said to be shown, yet nothing looks at the box. The round with a hidden pane passes even if no warning sheet was open. An open list is not examined when a pause ends, the wheel and paging keys are tried in one direction, and no button is operated by keyboard. Please make the tests verify these statements, without changing the program.

The tests in this fixture have names and comments that promise precise behaviour, and in a few places the checks stop short of the promise. Such a test is misleading, because a maintainer who reads "shown, and not sent again" assumes that both halves are guarded. I want the checks to catch up with the statements. The program itself stays as it is, so every new expectation has to follow from behaviour that the tests already state or rely on.

The clearest example is the text for the hours of a pause. The comment says that begun hours count, but the minutes tried are 1440, 1380 and 60, which are all whole hours, and then 0. Division that rounds down gives 24, 23 and 1 for the first three, and so does division that rounds up. The present calls therefore cannot tell the two rules apart, although the comment names one of them.

With 1381, 61 and 1 minutes added, the rules separate. For 61 minutes I expect the text to end with "resume in 2 hours.", whereas rounding down would give 1. For 1381 minutes I expect 24, directly before 1380 gives 23, so the boundary is pinned from both sides. For the last minute I expect 1, where rounding down would announce 0 hours. The comment is the source of these expectations, and the implementation probably rounds accordingly, but a run has to confirm that.

The test with the daemon that dies behind the sheet has a different weakness. In the round where the pane is shown, `answer` asserts that there is a sheet, so that round is sound. In the hidden round nothing does. If `choose(2)` raised no warning there, `runUntil` would find `sheet() == nullptr` at once, and a missing `didSelect` would be exactly what the round expects. It would then pass without having tested that hiding closes anything.

One assertion after `loseDaemon` repairs this for both rounds. I place it after the loss and not directly after `choose(2)`, because the test is about a sheet that is still open when the daemon is gone. In that position it covers the raising of the sheet and its survival together. It is an `ASSERT_NE`, since the rest of the round has no meaning without a sheet. It also depends on the daemon being reachable again in the second round, which the existing restart and the one second of loop time are there to provide.

The open list is examined only at the beginning of a pause. There the items and the index still read "EPRD0" while the list is open, and they become "EPrd1" after it closes. When the pause ends under a list that was opened again, the test closes the list first and looks afterwards. A popup that rearranged its items under the user's pointer at that moment would pass, although the test's name says that an open list stands still.

I therefore look once more before `hidePopup`, where the offer must still be "EPrd1". That check alone could pass because the news of the ended pause had not arrived yet. To exclude this, I keep the mode sentence from the pause and require that it has changed while the list is open. The first half of the test already relies on the sentence following the daemon under an open list, so this is no new assumption about the tab.

The expression that joins the items with the index appears three times in that test, and I need it a fourth time. A small fixture function, `offer`, gives it a name and keeps the comparisons short. It belongs in this fixture and not in the shared base class, because this purpose needs no change to another file. The compared strings keep their present form, so the existing expectations carry over unchanged.

The wheel test begins in mode 0 and turns the wheel by -120, then presses `Key_PageDown`. Both would lead from the first item to the second. The opposite direction cannot be tested from mode 0, because nothing lies above the first item. It matters during a pause, where an accidental step upwards would select mode 0 and resume the backup. I think that this is the more harmful accident, and at present nothing guards against it.

I turn the body into two rounds. The first is the present case, and the second chooses mode 1 and then uses a wheel step of 120 with `Key_PageUp`. The choice of mode 1 sends a call itself, so the round polls and forgets the calls before the part that must send nothing. Each round also keeps the check that `Key_Down` opens the list without changing the index. It closes the list at the end so that the next round starts clean. I assume that the popup treats both paging keys alike, as the test's name suggests.

The test of the controls claims that each one does its own thing however it is operated, but it knows only mouse clicks and accessibility actions. The Space key is the ordinary way to operate a focused button without a mouse, so it belongs in the table. The present code distinguishes a click from an action by an empty `QString`, which leaves no room for a third way. I replace that convention with a scoped enumeration, `Way`, and a fixture function, `operate`.

Both check boxes now go through four steps: mouse, toggle action, Space and mouse again. The lower priority box sends 1, 0, 1 and 0, and the menu box stores NO, YES, NO and YES. The even number of steps is deliberate. The lower priority box must end unchecked, because the later change by another program has to be a real change to true. The menu box must end with YES, which the two rows after it expect. Four changes of the stored setting also mean four broadcasts instead of two, so both places that count the senders have to follow. I leave the account and refer rows with their present ways, so the opened addresses remain the same two.

After every step I also compare what both boxes show. The first click on the menu box stores NO, so that box must start out checked, and it should be unchecked exactly when the stored value is "NO". This catches a control that sends or stores the right value but then jumps back after the poll in `orders`. For the change by another program, the test now sets the daemon's state to true and then to false. Each time it requires that the box follows and that `orders` stays empty. Today only the second half of that comment is checked, and only for true.

I considered a separate new test for each gap. I decided against it, because each missing check concerns a statement that an existing test already makes, and a second test would repeat its setup. No present expectation is dropped: the old wheel case, the old hours and the old ways to operate the controls all remain. What still has to be confirmed by a run is the behaviour that I infer from the comments, mainly the rounding and the paging key upwards. If one of these fails, the test has found a place where the program and its stated behaviour differ.

@@ -35,6 +35,24 @@
                 orders.push_back(call.selector + call.arguments[0].description());
         daemon.forgetCalls();
         return orders;
+    }
+    // The popup's items and its index, as in "EPrd1" during a pause.
+    [[nodiscard]] std::string offer() const { return items() + std::to_string(modes().currentIndex()); }
+    [[nodiscard]] bool isChecked(const char* name) const {
+        return control<QAbstractButton>(name).isChecked();
+    }
+    enum class Way { Mouse, SpaceKey, PressAction, ToggleAction };
+    // Operates a button as a user does, or by an accessible action.
+    void operate(const char* name, Way way) const {
+        if (way == Way::Mouse)
+            click(name);
+        else if (way == Way::SpaceKey)
+            QTest::keyClick(&control(name), Qt::Key_Space);
+        else
+            QAccessible::queryAccessibleInterface(&control(name))
+                ->actionInterface()
+                ->doAction(way == Way::PressAction ? QAccessibleActionInterface::pressAction()
+                                                   : QAccessibleActionInterface::toggleAction());
     }
 };
 
@@ -74,35 +92,53 @@
     daemon.answer("pausedMinutes", 30U);
     setState("paused", true);
     EXPECT_TRUE(text("daemonModeField").starts_with("Kelvane is paused"));
-    EXPECT_EQ(items() + std::to_string(modes().currentIndex()), "EPRD0");
+    EXPECT_EQ(offer(), "EPRD0");
     decide(2);
     EXPECT_EQ(sheet(), nullptr);
     EXPECT_EQ(orders(), Strings());
     // While paused, choosing 2 in the open list sends nothing and opens no sheet, and the index
     // follows the pause to 1.
-    EXPECT_EQ(items() + std::to_string(modes().currentIndex()), "EPrd1");
-
+    EXPECT_EQ(offer(), "EPrd1");
+
+    const std::string pauseSentence = text("daemonModeField");
     modes().showPopup();
     daemon.answerAsUsual("pausedMinutes");
     setState("paused", false);
+    // The sentence tells that the pause has ended, but the open list still stands.
+    EXPECT_NE(text("daemonModeField"), pauseSentence);
+    EXPECT_EQ(offer(), "EPrd1");
     // Once the pause ends and the list is closed, the items and index 0 come back.
     modes().hidePopup();
     QCoreApplication::processEvents();
-    EXPECT_EQ(items() + std::to_string(modes().currentIndex()), "EPRD0");
+    EXPECT_EQ(offer(), "EPRD0");
 }
 
 TEST_F(Choosing, NeitherTheWheelNorAKeyChooses) {
-    // A wheel step over the popup is left unaccepted, and PageDown opens nothing; Down opens the
-    // list without changing the index.
-    QWheelEvent wheel({5, 5}, {5, 5}, {}, {0, -120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&modes(), &wheel);
-    EXPECT_FALSE(wheel.isAccepted());
-    QTest::keyClick(&modes(), Qt::Key_PageDown);
-    EXPECT_FALSE(modes().view()->isVisible());
-    QTest::keyClick(&modes(), Qt::Key_Down);
-    EXPECT_TRUE(modes().view()->isVisible());
-    EXPECT_EQ(modes().currentIndex(), 0);
-    EXPECT_EQ(orders(), Strings());
+    // The mode, and the wheel step and the key that would lead from it to the mode beside it.
+    const std::tuple<int, int, Qt::Key> steps[] = {
+        {0, -120, Qt::Key_PageDown},
+        {1, 120, Qt::Key_PageUp}, // would end the pause
+    };
+    for (const auto& [mode, turn, key] : steps) {
+        SCOPED_TRACE(mode);
+        choose(mode);
+        poll();
+        daemon.forgetCalls(); // those of the choice itself
+        // A wheel step over the popup is left unaccepted, and the paging key opens nothing; Down
+        // opens the list without changing the index.
+        QWheelEvent wheel({5, 5}, {5, 5}, {}, {0, turn}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                          false);
+        QCoreApplication::sendEvent(&modes(), &wheel);
+        EXPECT_FALSE(wheel.isAccepted());
+        QTest::keyClick(&modes(), key);
+        EXPECT_FALSE(modes().view()->isVisible());
+        QTest::keyClick(&modes(), Qt::Key_Down);
+        EXPECT_TRUE(modes().view()->isVisible());
+        EXPECT_EQ(modes().currentIndex(), mode);
+        EXPECT_EQ(orders(), Strings());
+        modes().hidePopup();
+        QCoreApplication::processEvents();
+    }
 }
 
 TEST_F(Choosing, ADaemonThatDiesBehindTheSheetIsSoughtAgainButNotFromAHiddenPane) {
@@ -112,6 +148,7 @@
         tab->didSelectPrefPane();
         choose(2);
         loseDaemon();
+        ASSERT_NE(sheet(), nullptr); // otherwise the hidden round would have nothing to close
         pane.calls.clear();
         // Hiding the pane closes the sheet without any didSelect, so no reconnection is sought.
         // Answering Proceed instead makes didSelect the first call.
@@ -134,33 +171,39 @@
     const BroadcastListener agent("com.kelvane.notify.defaultsPropertyChanged",
                                   [&](const std::string& sender) { senders.push_back(sender); });
     ASSERT_EQ(agent.error(), "");
-    const QString press = QAccessibleActionInterface::pressAction();
-    const QString toggle = QAccessibleActionInterface::toggleAction();
-    // An accessible action on the control, or a click; then the calls and the stored value.
-    const std::tuple<const char*, QString, Strings, std::string> steps[] = {
-        {"lowerPriorityButton", {}, {"setLowerPriorityMode:1"}, ""},
-        {"lowerPriorityButton", toggle, {"setLowerPriorityMode:0"}, ""},
-        {"showMenuButton", {}, {}, "NO"},
-        {"showMenuButton", toggle, {}, "YES"},
-        {"openAccountButton", {}, {}, "YES"},
-        {"referButton", press, {}, "YES"},
-    };
-    for (const auto& [name, action, told, showsInMenuBar] : steps) {
-        SCOPED_TRACE(name + action.toStdString());
-        if (action.isEmpty())
-            click(name);
-        else
-            QAccessible::queryAccessibleInterface(&control(name))->actionInterface()->doAction(action);
+    // The control and the way to operate it; then the calls, whether the priority box is checked, and
+    // the stored value, which the menu box shows.
+    const std::tuple<const char*, Way, Strings, bool, std::string> steps[] = {
+        {"lowerPriorityButton", Way::Mouse, {"setLowerPriorityMode:1"}, true, ""},
+        {"lowerPriorityButton", Way::ToggleAction, {"setLowerPriorityMode:0"}, false, ""},
+        {"lowerPriorityButton", Way::SpaceKey, {"setLowerPriorityMode:1"}, true, ""},
+        {"lowerPriorityButton", Way::Mouse, {"setLowerPriorityMode:0"}, false, ""},
+        {"showMenuButton", Way::Mouse, {}, false, "NO"},
+        {"showMenuButton", Way::ToggleAction, {}, false, "YES"},
+        {"showMenuButton", Way::SpaceKey, {}, false, "NO"},
+        {"showMenuButton", Way::Mouse, {}, false, "YES"},
+        {"openAccountButton", Way::Mouse, {}, false, "YES"},
+        {"referButton", Way::PressAction, {}, false, "YES"},
+    };
+    for (const auto& [name, way, told, isLowered, showsInMenuBar] : steps) {
+        SCOPED_TRACE(std::string(name) + ' ' + std::to_string(static_cast<int>(way)));
+        operate(name, way);
         EXPECT_EQ(orders(), told);
         EXPECT_EQ(DefaultsDB::stringProperty("showKelvaneStatusInMenuBar").value_or(""), showsInMenuBar);
-    }
-    // Two broadcasts and two opened addresses are awaited before they are checked.
-    EXPECT_TRUE(runUntil([&] { return senders.size() == 2 && pane.opened().size() == 2; }));
+        EXPECT_EQ(isChecked("lowerPriorityButton"), isLowered);
+        EXPECT_EQ(isChecked("showMenuButton"), showsInMenuBar != "NO"); // checked before the first choice
+    }
+    // Four broadcasts and two opened addresses are awaited before they are checked.
+    EXPECT_TRUE(runUntil([&] { return senders.size() == 4 && pane.opened().size() == 2; }));
     EXPECT_EQ(pane.opened(),
               (Strings{"http://backup.example.net/a?481516&maria@example.net", "http://ex.org/refer"}));
-    setState("lowerPriorityMode", true); // changed by another program: shown, and not sent again
-    EXPECT_EQ(orders(), Strings());
-    EXPECT_EQ(senders, Strings(2, "com.kelvane.prefsPane"));
+    // Changed by another program: shown, and not sent again.
+    for (const bool isLowered : {true, false}) {
+        setState("lowerPriorityMode", isLowered);
+        EXPECT_EQ(isChecked("lowerPriorityButton"), isLowered);
+        EXPECT_EQ(orders(), Strings());
+    }
+    EXPECT_EQ(senders, Strings(4, "com.kelvane.prefsPane"));
     // A missing key and an empty server address each open nothing, so the count stays at 2.
     tab->openURLUsingKey("Online Help URL"); // which this bundle does not have
     daemon.answer("serverURL", "");
@@ -171,16 +214,19 @@
 TEST_F(Choosing, TheHoursOfAPauseFollowTheDaemonWithinOnePoll) {
     choose(1);
     // Each step makes the daemon report minutes, polls once and checks the end of the mode text.
-    // Begun hours count, so 1380 minutes gives 23 and 60 gives 1, and zero minutes points to the
-    // Backup tab.
+    // Begun hours count, so 1381 minutes still give 24 and 1380 give 23, and the last minute gives 1.
+    // Zero minutes point to the Backup tab.
     const auto minutesAre = [this](std::uint32_t minutes, const char* end) {
         daemon.answer("pausedMinutes", minutes);
         poll();
         EXPECT_TRUE(text("daemonModeField").ends_with(end)) << text("daemonModeField");
     };
     minutesAre(1440, "resume in 24 hours.");
+    minutesAre(1381, "resume in 24 hours.");
     minutesAre(1380, "resume in 23 hours.");
-    minutesAre(60, "resume in 1 hours."); // by another program
+    minutesAre(61, "resume in 2 hours."); // by another program
+    minutesAre(60, "resume in 1 hours.");
+    minutesAre(1, "resume in 1 hours.");
     minutesAre(0, "click the Backup tab.)");
     loseDaemon();
     // After the loss the popup shows index 3.
